The maker tests repeat long calls at nearly every check. The four refusal checks each write out the same release call. The container build, its read-back and the image validation are spelled out twice with the same arguments, and so is loading the settings that init wrote. The one value that differs between neighbouring checks is hard to spot, and a change to any of these calls has to be made in several places. Please remove this repetition so that each check shows mainly what is particular to it. Expected exceptions, message texts and tested cases must stay as they are.

The awkwardness here is repetition of plumbing, not a wrong result. In the refusal test, four checks wrap `sim::maker::release_firmware(dir, options)` in a fresh lambda each time and pass it to `::testing::ThrowsMessage<ValueError>`. What really differs between them is the state of `options` at that moment and the expected message. Both are buried in text that is identical from check to check, and it is even wrapped in two different layouts depending on the length of the message.

The image test has the same problem with longer calls. It builds a container from `options`, parses it as a `Model::QB3` container, and later does exactly the same for the deliberately bad images. The validation call is also written twice, and each time it takes the variant, the image looked up by that same variant, the container's version and the model. A reader has to compare the arguments to learn that the good and the bad images go through the same check, which is the whole point of the test.

A smaller repetition is `Settings::from_file((dir / "settings.json").string())`, which appears once where the kept service address is checked and once where the settings are made active through `ScopedSettings`. Both mean the settings that init left in the folder. A function named `written_settings` says that directly and keeps the file name and the string conversion in one place.

For the refusals I prefer a local lambda over a file-level helper that contains the assertion. A helper such as a function taking the expected message would report a failure at its own line, so all four checks would point to the same place unless each call added a trace. If I name the call `release` and keep `EXPECT_THAT` in the test body, each failure still points to the check that failed. `EXPECT_THAT` accepts a named callable just as it accepts a temporary one.

The capture mode matters for that lambda. It is created once, before the first check, while `options` changes several times afterwards: a break name is set and cleared, the tag loses its prefix, and the model and variants change. The lambda therefore has to capture by reference, because a copy would keep the first state and run the first request again. I put a comment beside it, since a later reader could easily turn the capture into a copy without seeing the consequence.

Take the tag check as an example. With `options.tag` set to `1.8.3` and the break cleared, the present code calls `release_firmware` through its own lambda and expects the exact message "Missing v prefix for firmware version: 1.8.3". With the shared `release`, the same `options` object is read at the moment of the call, so the tag is again `1.8.3` and the same exact message is expected. The two checks that use `HasSubstr` stay substring checks and the two exact ones stay exact, so no expectation becomes looser or stricter.

For the container work I want two helpers and not one. A single function that builds, parses and validates looks tempting, because both uses perform these steps in order. However, the bad cases expect a `ValueError` from the validation, and both the container parser and the builder can also throw `ValueError`. If all three steps ran inside `EXPECT_THROW`, a rejected option or a malformed container would satisfy the check without the image ever being validated.

So `build_container` does the building and parsing, and `validate_image` takes the finished container and a variant. In the loop, `build_container` runs before `EXPECT_THROW`, as the present code already arranges it, and a short comment explains why. For `Variant::LPC55` with the official signer and the break `bad-hmac`, the present code parses the container first and then expects `validate_firmware_image` to throw. The new code does the same in the same order, and only the call inside the macro becomes `validate_image(broken, bad.variant)`.

Splitting the steps also keeps a property of the good case. One container is built, and both variants are validated from it, so the loop over `LPC55` and `NRF52` still examines two images of the same build. A combined helper would build a container for each variant, which costs extra work and tests something slightly different. Passing the container by const reference is enough, because validation only looks up the image and reads the version.

`validate_image` looks up the image with the variant it validates, so a call can no longer pair the image of one variant with the checks of the other. Both helpers fix the model to `Model::QB3`, which matches their two uses. A model parameter would receive the same value at every call, so I leave it out. If a test for the other model needs it later, adding the parameter is simple.

The table of bad images repeats the full `sim::maker::Signer::` qualification in each of its six rows, which makes the signer the least visible part of the row. A using-declaration for `Signer`, next to the existing one for `HasSubstr`, shortens each row to a variant, a signer and an optional break name. `ThrowsMessage` gets the same treatment for the same reason. The six combinations and their order stay, and so does the text that identifies a case when it fails.

No new test case is needed, because the existing assertions are exactly what has to survive. When checking the result, I would confirm that the four refusals still use their own messages, that the official images are still expected to be validated with a signer name, and that the container is still built outside the throwing check. All helpers live in the unnamed namespace together with the tests, so nothing outside this file can come to depend on them.

@@ -18,6 +18,27 @@
 
 using namespace quillbox;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+using sim::maker::Signer;
+
+// The settings file that init wrote into the maker folder, as the library reads it.
+Settings written_settings(const std::filesystem::path& dir) {
+    return Settings::from_file((dir / "settings.json").string());
+}
+
+// The container that `options` describe, built and read back for a QB3.
+cantrel::FirmwareContainer build_container(const std::filesystem::path& dir,
+                                           const sim::maker::FirmwareReleaseOptions& options) {
+    return cantrel::FirmwareContainer::parse(sim::maker::build_firmware_container(dir, options),
+                                             Model::QB3);
+}
+
+// Runs the library's checks on the container's image of `variant`.
+cantrel::FirmwareMetadata validate_image(const cantrel::FirmwareContainer& container,
+                                         Variant variant) {
+    return cantrel::validate_firmware_image(variant, container.images.at(variant),
+                                            container.version, Model::QB3);
+}
 
 // Tests the simulated release maker's folder and the inputs it refuses. init writes the CA keys
 // and settings readable by the owner only, and a second init keeps the existing identity and the
@@ -50,7 +71,7 @@
     sim::maker::init(dir);
     EXPECT_EQ(sim::maker::read_file(dir / "ca" / "ca.pem"), ca);
     EXPECT_EQ(sim::maker::read_file(dir / "ca" / "server-key.pem"), key);
-    const auto settings = Settings::from_file((dir / "settings.json").string());
+    const auto settings = written_settings(dir);
     EXPECT_EQ(settings.api_base_url, "https://127.0.0.1:4242");  // the service's address is kept
     EXPECT_EQ(settings.app_release_page_url,
               "https://127.0.0.1:4242/Quillbox/quillbox-app2/releases");
@@ -64,9 +85,11 @@
     const auto dir = releases_test::make_temporary_directory();
     sim::maker::FirmwareReleaseOptions options;
     options.tag = "v1.8.3";
+    // The call that each refusal below checks. It holds options by reference, so it sees the
+    // changes made to them between the checks.
+    const auto release = [&] { sim::maker::release_firmware(dir, options); };
     // Before init there is no maker in dir, and the message names that.
-    EXPECT_THAT([&] { sim::maker::release_firmware(dir, options); },
-                ::testing::ThrowsMessage<ValueError>(HasSubstr("No test maker in")));
+    EXPECT_THAT(release, ThrowsMessage<ValueError>(HasSubstr("No test maker in")));
     sim::maker::init(dir);
     // The scoped writer supplies the placeholder nrf52 image while it lives, and the options use
     // only that variant.
@@ -74,21 +97,17 @@
                                         releases_test::placeholder_writer(Variant::NRF52));
     options.variants = {Variant::NRF52};
     options.break_check = "no-such-check";
-    EXPECT_THAT(
-        [&] { sim::maker::release_firmware(dir, options); },
-        ::testing::ThrowsMessage<ValueError>(HasSubstr("Unknown check to break: no-such-check")));
+    EXPECT_THAT(release,
+                ThrowsMessage<ValueError>(HasSubstr("Unknown check to break: no-such-check")));
     // Clearing the break lets the next call reach the tag check.
     options.break_check.reset();
     options.tag = "1.8.3";
-    EXPECT_THAT(
-        [&] { sim::maker::release_firmware(dir, options); },
-        ::testing::ThrowsMessage<ValueError>("Missing v prefix for firmware version: 1.8.3"));
+    EXPECT_THAT(release, ThrowsMessage<ValueError>("Missing v prefix for firmware version: 1.8.3"));
     options.tag = "v1.0.0";
     // QBPK with an lpc55 variant is refused by name.
     options.model = Model::QBPK;
     options.variants = {Variant::LPC55};
-    EXPECT_THAT([&] { sim::maker::release_firmware(dir, options); },
-                ::testing::ThrowsMessage<ValueError>("A Quillbox Passkey has no lpc55 variant"));
+    EXPECT_THAT(release, ThrowsMessage<ValueError>("A Quillbox Passkey has no lpc55 variant"));
     // An empty variant list is accepted for QBPK, and the file is named after the model and tag.
     options.variants.clear();
     EXPECT_EQ(sim::maker::release_firmware(dir, options).filename(), "firmware-qbpk-v1.0.0.zip");
@@ -103,45 +122,41 @@
     EXPECT_EQ(mode_of(dir / "settings.json"), 0600u);  // it holds the SB2.1 key-encryption key
     // While trust lives, the settings from init are the active ones, so validation uses the keys
     // the maker wrote.
-    ScopedSettings trust(Settings::from_file((dir / "settings.json").string()));
+    ScopedSettings trust(written_settings(dir));
 
     sim::maker::FirmwareReleaseOptions options;
     options.tag = "v1.8.3";
     options.image_size = 16 * 1024;
-    auto container = cantrel::FirmwareContainer::parse(
-        sim::maker::build_firmware_container(dir, options), Model::QB3);
+    const auto container = build_container(dir, options);
     // Both variants of the default build come out signed under the official signer name.
     for (auto variant : {Variant::LPC55, Variant::NRF52}) {
-        auto metadata = cantrel::validate_firmware_image(variant, container.images.at(variant),
-                                                         container.version, Model::QB3);
+        const auto metadata = validate_image(container, variant);
         EXPECT_EQ(metadata.signed_by, "Quillbox") << to_string(variant);
     }
 
     struct Case {
         Variant variant;
-        sim::maker::Signer signer;
+        Signer signer;
         std::optional<std::string> break_check;
     };
     // Each case spoils one thing: a test signer, no signer, or an official signature with a broken
     // HMAC or hash. Validating the result must throw ValueError.
     for (const auto& bad : std::vector<Case>{
-             {Variant::LPC55, sim::maker::Signer::Test, std::nullopt},
-             {Variant::LPC55, sim::maker::Signer::None, std::nullopt},
-             {Variant::LPC55, sim::maker::Signer::Official, "bad-hmac"},
-             {Variant::NRF52, sim::maker::Signer::Test, std::nullopt},
-             {Variant::NRF52, sim::maker::Signer::None, std::nullopt},
-             {Variant::NRF52, sim::maker::Signer::Official, "wrong-hash"},
+             {Variant::LPC55, Signer::Test, std::nullopt},
+             {Variant::LPC55, Signer::None, std::nullopt},
+             {Variant::LPC55, Signer::Official, "bad-hmac"},
+             {Variant::NRF52, Signer::Test, std::nullopt},
+             {Variant::NRF52, Signer::None, std::nullopt},
+             {Variant::NRF52, Signer::Official, "wrong-hash"},
          }) {
         // options is reused across cases, and each case sets all three fields so none carries over
         // from the previous case.
         options.variants = {bad.variant};
         options.signer = bad.signer;
         options.break_check = bad.break_check;
-        auto broken = cantrel::FirmwareContainer::parse(
-            sim::maker::build_firmware_container(dir, options), Model::QB3);
-        EXPECT_THROW(cantrel::validate_firmware_image(bad.variant, broken.images.at(bad.variant),
-                                                      broken.version, Model::QB3),
-                     ValueError)
+        // Built outside the check, so that only the validation can supply the expected ValueError.
+        const auto broken = build_container(dir, options);
+        EXPECT_THROW(validate_image(broken, bad.variant), ValueError)
             << to_string(bad.variant) << " " << sim::maker::to_string(bad.signer) << " "
             << bad.break_check.value_or("");
     }
